The tag tests stop actions from the test body, between two frames. Nothing here covers a stop made by a call-back while the frame's actions are being stepped, although game code can do that whenever a call-back cancels a praise or restarts a pulse. Please add cases for it: a call-back cancelling a tag whose actions are due in the same frame, a loop ending itself by its own tag, and an action replacing itself under the same tag. An unrelated tag on the node must still complete. Existing checks stay as strict as they are.

The present cancellation case starts a praise and a release on one node, each a `Sequence` of a `DelayTime` of 0.5 seconds and a `CallFunc` that bumps a counter. It then calls `step(10)` and stops `kPraise` from the test body. At that moment no action is being stepped, so the stop acts on a runner at rest. That is a useful case, but it is the easy one.

The harder moment is inside a step. `ActionRunner` steps actions in the order they were started, and its entries carry a `removed` flag next to an `updating_` member, so removal during an update is probably a path of its own. A mistake there could call a praise that has just been cancelled, or lose a replacement, while a stop made between frames still works. I want the tag tests to pin down what a caller sees in that situation.

The first new case puts four call-backs on one node, all due after 0.1 seconds, which is 6 frames of 1/60 second. They start in this order: a praise that counts `early`, a `kCancel` action that stops `kPraise`, a second praise that counts `late`, and a release. On frame 6 the first praise has already had its turn when the cancel runs, so `early` must be 1. The second praise has not, so `late` must be 0, and `released` must be 1 because its tag is different.

Compare that with the present lines. There the praise is due on frame 30 and is stopped after frame 10, so the runner has 20 frames in which to forget it before its call-back could run. A runner that honoured a removal only from the next frame on would still leave `praised` at 0. In the new case the same runner would give `late` the value 1, and the test would fail. The final check that `runningActionCount()` is 0 also shows that the cancelled praise is not left behind.

The second case is a loop that ends itself. A `RepeatForever` around a 0.1-second call-back counts `turns` and stops `kPulse` when the count reaches 3. After 12 frames `turns` is 2. After 30 more frames an unstopped loop would have reached 7, because 42 frames hold seven cycles of 6, so a value of 3 shows that the stop took hold from inside the loop's own call-back. I check the count at 12 frames first, so that a loop which never got going is not mistaken for one that stopped properly.

The third case is a replacement made by the action being replaced. The call-back stops `kPraise`, which is its own tag, and then runs a new action under the same tag. Two things could go wrong here: the new action could be swept away together with the old one, or it could be stepped in the very frame that started it. Exactly one running action after frame 6 rules out the first. For the second, the runner is documented to advance an action from the frame after the one it started on, so `praised` must still be 0 after 5 more frames and become 1 on the sixth.

I look the replacement up with `getActionByTag` but only check that the result is not null. Comparing its address with that of the old action would prove little, because freed memory can be used again for a new action. The running count and the frame on which `praised` changes identify the replacement more reliably.

All of these cases need "wait, then call", and the cancellation test already spells that out twice. I therefore put it into one small helper, `callAfter`, and let the two existing lines use it as well. It builds the same `Sequence` of `DelayTime` and `CallFunc`, so the existing test keeps its 0.5-second delays, its tags and its counters. `Node::scheduleOnce` looks like a shorter way to get a delayed call, but it goes through the timers, which have no tag and run after the actions in a step, so it would not exercise the moment I care about.

I considered a case where a plain sequence stops itself and is followed at once by another `CallFunc`. `Action::stop()` documents that such a sequence goes no further even within the same step, but that is a promise about sequences rather than about tags, and it belongs with tests of the composite actions. The loop case keeps the question on the tag: once the tag is stopped, its action takes no further turn.

The helper takes a `std::function<void()>` and moves it on, so the file needs `<functional>` and `<utility>`. The new constant `kCancel` gives the cancelling action a tag distinct from the three that exist, so the stop it makes cannot match itself. The lambdas capture locals by reference, which is safe because every `step` that could call them happens before the test body returns. The opening comment speaks only of what is stopped, so I extend it to say that the stops happen both between frames and from a call-back within one.

@@ -1,6 +1,10 @@
 // Actions found and stopped by tag: a pulse replaced by a new one, a praise cancelled while a
-// lock's release on the same node still comes, a loop stopped.
+// lock's release on the same node still comes, a loop stopped; both between frames and by a
+// call-back while the frame's actions are being stepped.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -16,6 +20,12 @@
 constexpr int kPulse = 1;
 constexpr int kPraise = 2;
 constexpr int kRelease = 3;
+constexpr int kCancel = 4;
+
+// An action that waits `seconds`, then calls `fn` once.
+Action* callAfter(double seconds, std::function<void()> fn) {
+  return Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(fn))});
+}
 
 TEST_F(ActionTags, AnUntaggedActionHasNoTag) {
   Scene* scene = showScene();
@@ -30,8 +40,8 @@
   Node* node = Node::create();
   scene->addChild(node);
   int praised = 0, released = 0;
-  node->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { ++praised; })}), kPraise);
-  node->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { ++released; })}), kRelease);
+  node->runAction(callAfter(0.5, [&] { ++praised; }), kPraise);
+  node->runAction(callAfter(0.5, [&] { ++released; }), kRelease);
   step(10);
   ASSERT_NE(node->getActionByTag(kPraise), nullptr);
   node->stopActionByTag(kPraise);
@@ -40,6 +50,23 @@
   step(60);
   EXPECT_EQ(praised, 0);
   EXPECT_EQ(released, 1);
+}
+
+TEST_F(ActionTags, ACallBackStopsATagsActionsStillToComeInTheSameFrame) {
+  Scene* scene = showScene();
+  Node* node = Node::create();
+  scene->addChild(node);
+  int early = 0, late = 0, released = 0;
+  // All four are due on frame 6 and are stepped in the order they are started here.
+  node->runAction(callAfter(0.1, [&] { ++early; }), kPraise);
+  node->runAction(callAfter(0.1, [&] { node->stopActionByTag(kPraise); }), kCancel);
+  node->runAction(callAfter(0.1, [&] { ++late; }), kPraise);
+  node->runAction(callAfter(0.1, [&] { ++released; }), kRelease);
+  step(6);
+  EXPECT_EQ(early, 1) << "its turn came before the stop";
+  EXPECT_EQ(late, 0) << "stopped before its turn in the same frame";
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTags, StopByTagStopsEveryActionWithThatTagAndOnlyOnThatNode) {
@@ -59,6 +86,22 @@
   step(6);
   EXPECT_EQ(a->rotation(), turned) << "a stopped loop does not advance";
   EXPECT_GT(b->rotation(), turned);
+}
+
+TEST_F(ActionTags, ALoopStoppedByItsOwnCallBackTurnsNoMore) {
+  Scene* scene = showScene();
+  Node* node = Node::create();
+  scene->addChild(node);
+  int turns = 0;
+  auto turn = [&] {
+    if (++turns == 3) node->stopActionByTag(kPulse);
+  };
+  node->runAction(RepeatForever::create(callAfter(0.1, turn)), kPulse);
+  step(12);
+  ASSERT_EQ(turns, 2);
+  step(30);
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(node->getActionByTag(kPulse), nullptr);
 }
 
 TEST_F(ActionTags, APulseIsReplacedByANewOneWithTheSameTag) {
@@ -81,6 +124,25 @@
   EXPECT_NEAR(node->scale(), 1.2f, 1e-4) << "the new pulse starts from its own beginning";
 }
 
+TEST_F(ActionTags, AnActionReplacedByItsOwnCallBackLeavesTheReplacementRunning) {
+  Scene* scene = showScene();
+  Node* node = Node::create();
+  scene->addChild(node);
+  int praised = 0;
+  auto replace = [&] {
+    node->stopActionByTag(kPraise);
+    node->runAction(callAfter(0.1, [&] { ++praised; }), kPraise);
+  };
+  node->runAction(callAfter(0.1, replace), kPraise);
+  step(6);
+  EXPECT_EQ(node->runningActionCount(), 1u);
+  EXPECT_NE(node->getActionByTag(kPraise), nullptr);
+  step(5);
+  EXPECT_EQ(praised, 0) << "the replacement counts from the frame after its start";
+  step(1);
+  EXPECT_EQ(praised, 1);
+}
+
 TEST_F(ActionTags, AFinishedActionIsNoLongerFound) {
   Scene* scene = showScene();
   scene->runAction(DelayTime::create(0.1), kPraise);
